The relay in the WebSocket upgrade fuzz target sends its answer's records straight after one another, so an input can choose how the answer is cut but never when the bytes come. An input has no way to make the relay fall quiet partway through the status line, the headers or the frames that follow, although real relays do this. Let an input ask for a short wait by writing "{PAUSE}" at any point in the answer. The marker must not reach the link, total waiting must stay small, and the accept-value check should consider only what the relay tried to send. Inputs without the marker keep their meaning.

The relay side of this target joins the input's pieces into side.answer, replaces each "{ACCEPT}" with the accept value of the request's key, and then sends the result in a loop. Each round of that loop takes the size of one piece, and the last round takes whatever is left. The input therefore decides where the TLS records are cut, but nothing in the loop decides when they leave. Each SSL_write follows the previous one immediately.

This matters because the target is about how the link reads an answer that arrives in parts. When the records come back to back, the link probably finds the next one in the socket by the time it asks for it. The path where it holds half a header line, has to wait and only later gets the rest is then reached only by the luck of thread scheduling. The same holds for the moment after an accepted upgrade, when a frame is only partly there.

The input already has a convention for things it cannot spell out itself, which is a marker in the text. I follow it with "{PAUSE}". The alternative is a control byte, either at the front of the input or beside each piece's size byte. That would shift the meaning of every input that exists, because each size byte would move. A text marker leaves all inputs without it exactly as they are, and it also fits in a fuzzing dictionary next to "{ACCEPT}".

The marks have to be worked out on the joined text, before the answer is cut, because a piece boundary may fall inside a marker. The present code does this for the accept value, and I keep that property. resolveMarks walks the joined text once, appends the accept value for "{ACCEPT}", and for "{PAUSE}" appends nothing but records the current length of the output. A position is therefore an offset into the text that is really sent, and later substitutions cannot make it wrong.

For "{ACCEPT}" the single pass gives the same text as the repeated find and replace. The accept value is base64, so it holds no brace and cannot complete a new marker with its neighbours. The one new subtlety is a text such as "{ACC{PAUSE}EPT}". Taking the pause out leaves "{ACCEPT}" in the output, and because the walk never goes back, it is sent literally. That is harmless, since the answer is then simply one without a true accept value.

Sending moves into sendAnswer, which keeps the piece sizes as they are computed now: the smaller of the piece's size and the rest, or the whole rest for the last piece. Inside a piece it stops at the next pause position, writes up to there, waits, and goes on with the remainder of the same piece. A pause in the middle of a piece thus makes two records out of it. That is necessary, because the bytes before the pause must be on their way before the wait begins.

Take an input with one piece of 11 bytes, "AB{PAUSE}CD". Under the present lines the link receives one record with those 11 bytes, marker included. Under the new lines the text is "ABCD" with one pause at offset 2. The link receives "AB", then nothing for up to 20 ms, then "CD". If the same 11 bytes come as pieces of 4 and 7 bytes, the marker is split between them. The first piece then covers all four bytes of "ABCD", with the pause at offset 2 still cutting it, and the second piece has nothing left to send.

Pauses at the edges need care as well. One at offset 0 keeps the relay silent before its first byte. One at the very end, after all text is out, must still happen, so the inner loop also runs when sent has reached the end of the piece but a pause stands at that offset. An input of only "{PAUSE}" gives an empty text and one pause, and it waits without writing anything. That also avoids calling SSL_write with a length of zero, which the present loop is careful to avoid too.

For the wait itself I prefer poll to a plain sleep. The link may refuse the answer during a pause, and the main thread then shuts its end down. Sleeping on would waste fuzzing time, and the relay would afterwards write to a peer that has gone. A poll with no requested events still reports a hang-up, so pauseForLink returns early in that case and sendAnswer stops. Data arriving from the link, such as its hello, does not end the wait, because POLLIN is not asked for. Those bytes stay in the socket for the reading loop that follows.

A signal can also interrupt poll, and a fuzzing engine may well use a timer signal. I treat only a return value of 1 as the link having gone. An interrupted poll returns -1, which merely shortens the pause, and the rest of the answer still goes out. Testing for 0 instead would cut answers short at random moments for no good reason.

The time has to be bounded, or the fuzzer would soon grow inputs made of nothing but markers. Each pause lasts 20 ms and only the first four of an input wait, so an input adds at most about 80 ms. Later markers are still removed from the text, so those past the fourth do not reach the link either. The link is configured with a connection timeout of one second, and the pauses should stay well below that so the upgrade is not simply timed out. I give that timeout a name and tie the two together with a static_assert, so a later change to either value cannot silently break the relation.

Stopping early has a consequence for the check on accepted upgrades. It searches side.answer for the accept value, and today side.answer is the whole answer regardless of how far the sending came. With pauses, a link could wrongly accept on a partial answer and leave, while the accept value sits in text that was never sent, and the check would pass. So side.answer now collects only what is handed to SSL_write.

I append each part before the write and not after it. A write that fails may already have delivered some of its records, and the link may have acted on them, so counting only successful writes could report a fault that is not there. Counting what was attempted keeps the check sound, because the link cannot have read anything beyond it. The condition itself stays the same, and an accepted upgrade with the true value in the sent part passes as before.

The inputs worth keeping in the corpus follow from this. One is a true answer with a pause inside the status line. Others have a pause between the two halves of the blank line, directly before and after "{ACCEPT}", and inside a frame that follows an accepted upgrade. One with more than four markers pins the limit down, and one with a marker split over two pieces pins down that marks are resolved before cutting. The existing properties on the request, the redirect target and the link's frames apply to all of them unchanged.

@@ -1,11 +1,14 @@
 // The link's WebSocket upgrade as it reads the relay's answer over TLS: a relay of this process
 // reads the link's upgrade request and answers with the input, in TLS records whose sizes the input
 // sets (a byte before each piece: its size, 1 to 256). The text "{ACCEPT}" in the input becomes the
-// accept value of the request's key, so the answer can be a true one. After the answer the relay
-// closes the connection; an accepted upgrade has the link read the frames that came with it first.
+// accept value of the request's key, so the answer can be a true one. The text "{PAUSE}" is taken
+// out of the answer and the relay waits there for a moment, so the link can run out of bytes at any
+// point of the answer or of the frames after it; only the first few of an input wait. After the
+// answer the relay closes the connection; an accepted upgrade has the link read the frames that came
+// with it first.
 // The link's request is a WebSocket upgrade request; an upgrade is accepted only with the key's
-// accept value in the answer; a redirect leaves a target with a host and a port of 1 to 65535; and
-// whatever the link writes after the upgrade keeps the rules of link frames.
+// accept value in what the relay sent of its answer; a redirect leaves a target with a host and a
+// port of 1 to 65535; and whatever the link writes after the upgrade keeps the rules of link frames.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,14 @@
 
 namespace
 {
+    // A pause is long enough for the link to find its socket empty; an input gets only a few, so
+    // that a run stays quick and the link does not give up on a relay that is merely slow.
+    constexpr int kPauseMs = 20;
+    constexpr size_t kMaxPauses = 4;
+    constexpr int kLinkTimeoutSecs = 1;
+    static_assert(static_cast<int>(kMaxPauses) * kPauseMs < kLinkTimeoutSecs * 1000,
+                  "the pauses of one input must fit in the link's connection timeout");
+
     SSL_CTX* relayContext()
     {
         static SSL_CTX* context = [] {
@@ -53,12 +64,86 @@
     struct RelaySide
     {
         std::string request;
-        std::string answer;
+        std::string answer; // as far as the relay came with sending it
         std::vector<uint8_t> fromLink;
     };
 
-    // Reads the request, sends the answer piece by piece, closes, and reads what else the link
-    // writes until it goes.
+    // The input's answer with its marks worked out.
+    struct Answer
+    {
+        std::string text;
+        std::vector<size_t> pauses; // offsets into text, ascending
+    };
+
+    // Puts the accept value in for every "{ACCEPT}" and takes every "{PAUSE}" out, keeping the
+    // places of the first kMaxPauses.
+    Answer resolveMarks(const std::string& raw, const std::string& accept)
+    {
+        const std::string acceptMark = "{ACCEPT}";
+        const std::string pauseMark = "{PAUSE}";
+        Answer answer;
+        size_t at = 0;
+        while (at < raw.size())
+        {
+            if (raw.compare(at, acceptMark.size(), acceptMark) == 0)
+            {
+                answer.text += accept;
+                at += acceptMark.size();
+            }
+            else if (raw.compare(at, pauseMark.size(), pauseMark) == 0)
+            {
+                if (answer.pauses.size() < kMaxPauses)
+                    answer.pauses.push_back(answer.text.size());
+                at += pauseMark.size();
+            }
+            else
+                answer.text += raw[at++];
+        }
+        return answer;
+    }
+
+    // Waits one pause; false when the link went meanwhile, which ends the pause at once.
+    bool pauseForLink(int fd)
+    {
+        // No events are asked for, so what the link writes does not end the wait; a hang-up does.
+        pollfd entry{fd, 0, 0};
+        return poll(&entry, 1, kPauseMs) != 1;
+    }
+
+    // Sends the answer cut to the sizes of the pieces, the last one taking the rest, and waits at
+    // its pauses. Every part is added to offered before it is written: a failed write may still
+    // have reached the link in part.
+    void sendAnswer(SSL* ssl, int fd, const Answer& answer, const std::vector<std::string>& pieces,
+                    std::string& offered)
+    {
+        size_t sent = 0;
+        auto pause = answer.pauses.begin();
+        const auto lastPause = answer.pauses.end();
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const size_t rest = answer.text.size() - sent;
+            const size_t pieceEnd = sent + (i + 1 < pieces.size() ? std::min(pieces[i].size(), rest) : rest);
+            while (sent < pieceEnd || (pause != lastPause && *pause == sent))
+            {
+                if (pause != lastPause && *pause == sent)
+                {
+                    ++pause;
+                    if (!pauseForLink(fd))
+                        return;
+                    continue;
+                }
+                // A pause inside the piece cuts it into two records.
+                const size_t stop = pause != lastPause ? std::min(*pause, pieceEnd) : pieceEnd;
+                offered.append(answer.text, sent, stop - sent);
+                if (SSL_write(ssl, answer.text.data() + sent, static_cast<int>(stop - sent)) <= 0)
+                    return;
+                sent = stop;
+            }
+        }
+    }
+
+    // Reads the request, sends the answer piece by piece with its pauses, closes, and reads what
+    // else the link writes until it goes.
     void playRelay(int fd, const std::vector<std::string>& pieces, RelaySide& side)
     {
         SSL* ssl = SSL_new(relayContext());
@@ -75,20 +160,12 @@
             }
             const Utils::HttpRequest request = Utils::HttpRequest::parseHttpRequest(side.request);
             const std::string accept = RelayTest::webSocketAcceptFor(request.headerValue("sec-websocket-key"));
-            // The accept value goes in before the answer is cut, so pieces may split it.
+            // The marks are worked out before the answer is cut, so pieces may split them and the
+            // accept value.
+            std::string raw;
             for (const std::string& piece : pieces)
-                side.answer += piece;
-            for (size_t at = side.answer.find("{ACCEPT}"); at != std::string::npos; at = side.answer.find("{ACCEPT}"))
-                side.answer.replace(at, 8, accept);
-            size_t sent = 0;
-            for (size_t i = 0; i < pieces.size() && sent < side.answer.size(); ++i)
-            {
-                const size_t size = i + 1 < pieces.size() ? std::min(pieces[i].size(), side.answer.size() - sent)
-                                                          : side.answer.size() - sent;
-                if (size > 0 && SSL_write(ssl, side.answer.data() + sent, static_cast<int>(size)) <= 0)
-                    break;
-                sent += size;
-            }
+                raw += piece;
+            sendAnswer(ssl, fd, resolveMarks(raw, accept), pieces, side.answer);
             // What the link answers (its hello, Pongs) before the relay goes.
             pollfd entry{fd, POLLIN, 0};
             int got = 0;
@@ -133,7 +210,7 @@
         Leaf link(&events, nullptr, "device", "node");
         ConfigurationObjects::Nexhub entry;
         entry.host.address = "wss://relay.invalid/link";
-        entry.connectionTimeoutSecs = 1;
+        entry.connectionTimeoutSecs = kLinkTimeoutSecs;
         ConfigurationObjects::NexhubCluster cluster;
         cluster.nexhubs = {entry};
         link.configure(&cluster);
@@ -156,6 +233,7 @@
     std::string error;
     FUZZ_CHECK(Utils::HttpRequest::parseHttpRequest(side.request).isWebSocketUpgradeRequest(error));
     const std::string key = Utils::HttpRequest::parseHttpRequest(side.request).headerValue("sec-websocket-key");
+    // An accept value in a part the relay never came to send does not count.
     if (upgraded)
         FUZZ_CHECK(side.answer.find(RelayTest::webSocketAcceptFor(key)) != std::string::npos);
     if (redirected)
